`bigdata check ROOT` says how many posts are unreadable but not which ones or what is missing from them, so a damaged tree has to be searched by hand. It should name on stderr the posts, pictures and history list files it cannot read: the first 20 posts by default, all of them with `check --all ROOT`.

Two results are also misleading. If the store stops listing its posts partway, that passes unnoticed, and it should count as a failure. A post's pictures after its first missing one are left out of the picture total, and they should be counted.

The `check` command exists to tell someone whether the user content of a device tree can be read back through ZEF. Today it answers with totals. For each post it keeps one flag, `whole`, clears it when anything is wrong, and adds one to `unreadable`. The post's id is in the loop variable at that moment, and so is the index of the picture that failed, but neither is reported.

That makes a failing result hard to use. A full-size data set holds 10,000 posts, so "unreadable 1" tells me that one of them is bad and leaves me to write my own loop over the store to find it. A record that `ReadMemo` refuses and a record that arrives without one of its images are different faults, and the total does not separate them either.

Looking at how the totals are formed, I also find two places where they mislead. The first is in the listing loop. When `GetMemoViewItem` does not return 1, the loop simply breaks. The ids collected so far are then read as if they were the whole store, and neither `ok` nor `unreadable` is touched. The header comment promises exit code 1 when a post cannot be read, and this path does not keep that promise.

Suppose a store holds 100 posts, all of them sound, and the third item of the view fails. The present lines collect two ids, read both, and print "memos 2", the pictures of those two posts, and "unreadable 0". If the history lists open, nothing here marks a failure. With the new lines `ListPosts` returns false with two ids in the vector. The command then prints "bigdata: the memo store lists 2 posts, then an item that cannot be read" and sets `ok` to false. The memo count is still 2, but the message now says why it is low.

The second is the picture total. `declared` is computed as `whole && (...)`, and `whole` is cleared inside the same loop over the five picture slots. Once one picture is missing, `declared` is false for every later slot, so those pictures are neither counted nor examined. Take post 17 with four pictures, where the image of the second one, 5120 bytes long, comes back null. The present lines count two pictures and stop looking. The new lines count all four and print "bigdata: post 17: cannot read image 2 (5120 bytes)". Both versions add one to `unreadable`.

To fix this I separate two questions that `whole` mixes: whether the record was read at all, and whether a particular picture is there. In `ReadPost`, `read` is set once from the result of `ReadMemo` and does not change. The size fields are consulted only when `read` is true, so a refused record still contributes no pictures, as it does now. Within a record that was read, each slot is judged on its own.

`ReadPost` returns the faults as text, and an empty string means that the post is whole. I considered a struct with flags per picture, but the only consumer would turn it straight into a message. One string carries both the verdict and the wording, and a post with several faults gets one line. `AddFault` joins the parts with commas and gives the picture's number counted from 1, together with the size that the record declares. That size helps to recognise the picture when looking at the store file.

The buffers need the same care as before. `ZefRecords.h` says that the pictures are `new[]` arrays which the caller frees, and the present loop frees all ten pointers whether or not the record was read. I keep that: the two `delete[]` calls stand outside the test of `read`, and `out` is still zero-initialised, so deleting a slot that was never filled is harmless.

When the listing fails I stop at that item and do not try the next one. It would be tempting to step over it with `MemoViewNext`, but I do not know whether the view's position is still meaningful after a failed read. Stopping is what the loop does today, and the ids already collected are still read in full. The important part is that the stop is now reported and counted as a failure.

The output needs a bound. If a store loses its pictures as a whole, thousands of lines would bury the other messages. I therefore name the first 20 unreadable posts and end with the number of the rest and a pointer to `--all`. With 25 bad posts, that gives 20 lines and then "bigdata: 5 more posts cannot be read (--all names them)". With exactly 20 there is no closing line, because the test is `unreadable > kNamedPosts`.

All new messages go to stderr. The two lines on stdout keep their wording and their order, since a script may well parse them, and the header comment describes them literally. The numbers on the first line differ only in the case described above, where a post lacks a picture and has further ones after it. For a sound tree the command prints what it prints now and nothing on stderr.

The history lists have the same weakness on a smaller scale. An unopened list shows as -1 in the summary and already sets `ok` to false, but no message names the file. `CountHistory` takes over the choice between `GetHistoryCount` and -1 that is written out three times in the `printf`, and adds a message with the file's path. The -1 stays. The three calls are made before the `printf` and not inside its argument list, because the evaluation order of arguments is unspecified and the messages would otherwise come in an arbitrary order.

On the command line, `--all` is accepted in front of ROOT, and `check ROOT` works as before. A single argument is still always taken as the root, so `check --all` without a folder looks for a tree called "--all" and probably fails when ZEF is loaded from it. Any other number of arguments, or a different word in front of ROOT, still gives the usage text. That text and the header comment both have to mention the option, and the comment also has to say what is named and where.

A test should pin down the sound case first: a small generated tree gives the same two stdout lines, an empty stderr and exit code 0, with and without `--all`. Next comes a tree with one history file that cannot be opened, which should show -1, name the file and exit with 1. The cases with a null picture or a failing view item are easiest to reach through a substitute operation table, because `ListPosts` and `ReadPost` only go through `m->ops`. They should check the picture total of 4 from the example above and the limit at 20 and 21 bad posts.

@@ -1,14 +1,17 @@
 // bigdata: writes the country-sized data set (see BigData.h) into a device tree of its
 // own, once for each size and seed:
 //   bigdata [--percent 1|10|100] [--seed N] [-o FOLDER] [--force]
-//   bigdata check ROOT
+//   bigdata check [--all] ROOT
 // The tree is FOLDER/s<seed>-p<percent> (Data/, UserData/); a file "report.txt" written
 // last names every file with its size and the time it took, and marks the tree complete:
 // a complete tree is not written again unless --force. Prints the tree's path last.
 // "check" reads a device's user content back through ZEF (ROOT/Tovira holding it): every
 // post of the memo store with all its pictures, and the three history lists; it prints
 // "memos N pictures P unreadable U" and "recent R input I places K", and exits 1 when a
-// post or a list cannot be read.
+// post or a list cannot be read, or when the store does not list its posts to the end.
+// What cannot be read is named on stderr: a list by its file, a post by its id with the
+// record or the images and thumbnails that are missing. Only the first 20 such posts are
+// named, all of them with --all.
 // Exit code 0; 1 when the data cannot be written; 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bigdata [--percent 1|10|100] [--seed N] [-o FOLDER] [--force]\n"
-               "       bigdata check ROOT\n");
+               "       bigdata check [--all] ROOT\n");
   return 2;
 }
 
@@ -38,7 +41,59 @@
   return end != text && *end == 0 && *value <= max;
 }
 
-int Check(const std::string& root) {
+constexpr int kNamedPosts = 20;  // unreadable posts that "check" names without --all
+
+// Collects the ids of the store's posts: the rectangle view of no rectangle lists them
+// all. False when an item of the view cannot be read; ids then holds the posts before it.
+bool ListPosts(ZefModule* m, ZefMemoStore* store, std::vector<uint32_t>* ids) {
+  const ZefOps* z = m->ops;
+  z->BuildMemoView(m, store, 0, 0, 0, 0, 2);
+  for (int more = z->MemoViewFirst(m, store, 2); more; more = z->MemoViewNext(m, store, 2)) {
+    uint8_t item[sizeof(MemoSummary)] = {};
+    if (z->GetMemoViewItem(m, store, item, 2) != 1) return false;
+    uint32_t id;
+    std::memcpy(&id, item + 4, 4);
+    ids->push_back(id);
+  }
+  return true;
+}
+
+// Appends a missing part of a picture, numbered from 1, with the size its record declares.
+void AddFault(std::string* faults, const char* part, int index, uint32_t size) {
+  if (!faults->empty()) *faults += ", ";
+  *faults += std::string(part) + " " + std::to_string(index + 1) + " (" + std::to_string(size) + " bytes)";
+}
+
+// Reads one post with its pictures and adds the number of pictures its record declares to
+// *pictures. Returns what cannot be read; empty when the post is whole.
+std::string ReadPost(ZefModule* m, ZefMemoStore* store, uint32_t id, int* pictures) {
+  MemoRecordBuffer out{};
+  std::string faults;
+  const bool read = m->ops->ReadMemo(m, store, id, &out) == 1;
+  if (!read) faults = "the record";
+  for (int i = 0; i < 5; ++i) {
+    if (read) {
+      const uint32_t imageSize = out.record.imageSize[i];
+      const uint32_t thumbSize = out.record.thumbSize[i];
+      if (imageSize != 0 || thumbSize != 0) ++*pictures;
+      if (imageSize != 0 && out.images[i] == nullptr) AddFault(&faults, "image", i, imageSize);
+      if (thumbSize != 0 && out.thumbs[i] == nullptr) AddFault(&faults, "thumbnail", i, thumbSize);
+    }
+    delete[] out.images[i];
+    delete[] out.thumbs[i];
+  }
+  return faults;
+}
+
+// The number of entries of an opened history list; -1, with a message naming its file,
+// when it could not be opened.
+int CountHistory(ZefModule* m, ZefHistoryList* list, const char* file) {
+  if (list != nullptr) return m->ops->GetHistoryCount(m, list);
+  std::fprintf(stderr, "bigdata: %s cannot be opened\n", file);
+  return -1;
+}
+
+int Check(const std::string& root, bool all) {
   setenv("TOVIRA_ROOT", root.c_str(), 1);
   mModule* module = mModule::Load(u"\\Tovira\\ZEF.dll");
   if (module == nullptr) {
@@ -54,31 +109,22 @@
     std::fprintf(stderr, "bigdata: the memo store cannot be opened\n");
     ok = false;
   } else {
-    // Every post of the store: the rectangle view of no rectangle lists them all.
     std::vector<uint32_t> ids;
-    z->BuildMemoView(m, store, 0, 0, 0, 0, 2);
-    for (int more = z->MemoViewFirst(m, store, 2); more; more = z->MemoViewNext(m, store, 2)) {
-      uint8_t item[sizeof(MemoSummary)] = {};
-      if (z->GetMemoViewItem(m, store, item, 2) != 1) break;
-      uint32_t id;
-      std::memcpy(&id, item + 4, 4);
-      ids.push_back(id);
+    if (!ListPosts(m, store, &ids)) {
+      std::fprintf(stderr, "bigdata: the memo store lists %zu posts, then an item that cannot be read\n", ids.size());
+      ok = false;
     }
     for (uint32_t id : ids) {
-      MemoRecordBuffer out{};
-      bool whole = z->ReadMemo(m, store, id, &out) == 1;
-      for (int i = 0; i < 5; ++i) {
-        const bool declared = whole && (out.record.imageSize[i] != 0 || out.record.thumbSize[i] != 0);
-        if (declared && ((out.record.imageSize[i] != 0 && out.images[i] == nullptr) ||
-                         (out.record.thumbSize[i] != 0 && out.thumbs[i] == nullptr))) {
-          whole = false;
-        }
-        if (declared) ++pictures;
-        delete[] out.images[i];
-        delete[] out.thumbs[i];
+      const std::string faults = ReadPost(m, store, id, &pictures);
+      ++memos;
+      if (faults.empty()) continue;
+      ++unreadable;
+      if (all || unreadable <= kNamedPosts) {
+        std::fprintf(stderr, "bigdata: post %u: cannot read %s\n", id, faults.c_str());
       }
-      ++memos;
-      if (!whole) ++unreadable;
+    }
+    if (!all && unreadable > kNamedPosts) {
+      std::fprintf(stderr, "bigdata: %d more posts cannot be read (--all names them)\n", unreadable - kNamedPosts);
     }
     z->CloseMemoStore(m, store);
   }
@@ -87,8 +133,10 @@
   ZefHistoryList* input = z->OpenInputHistory(m, u"\\UserData\\InputHistory.bin");
   ZefHistoryList* places = z->OpenPlaceList(m, u"\\UserData\\PlaceList.bin");
   if (recent == nullptr || input == nullptr || places == nullptr) ok = false;
-  std::printf("recent %d input %d places %d\n", recent ? z->GetHistoryCount(m, recent) : -1,
-              input ? z->GetHistoryCount(m, input) : -1, places ? z->GetHistoryCount(m, places) : -1);
+  const int recentCount = CountHistory(m, recent, "UserData/RecentData.bin");
+  const int inputCount = CountHistory(m, input, "UserData/InputHistory.bin");
+  const int placeCount = CountHistory(m, places, "UserData/PlaceList.bin");
+  std::printf("recent %d input %d places %d\n", recentCount, inputCount, placeCount);
   if (recent) z->CloseRecentList(m, recent);
   if (input) z->CloseInputHistory(m, input);
   if (places) z->ClosePlaceList(m, places);
@@ -99,7 +147,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "check") return argc == 3 ? Check(argv[2]) : Usage();
+  if (argc >= 2 && std::string(argv[1]) == "check") {
+    if (argc == 3) return Check(argv[2], false);
+    if (argc == 4 && std::string(argv[2]) == "--all") return Check(argv[3], true);
+    return Usage();
+  }
   unsigned long percent = 1, seed = 1;
   std::string folder = BIGDATA_DEFAULT_FOLDER;
   bool force = false;
